The form tests reach windows only through `forms::window<T>()`, the one instance per class. `Form.h` also promises behaviour for a window object that is made directly, for example on the stack: `unload()` resets it instead of destroying it, it can be loaded again, and it counts among the loaded windows. No test holds the library to that.

Please cover such windows: loading, unloading and loading again, independence from the class's own instance, repeated modal showing, and closing without unload handlers when the program ends. Otherwise a regression there would go unnoticed.

`Form.h` describes two ways to have a window. `forms::window<T>()` makes and registers one instance per class, and unloading destroys that instance. A `Form` made directly belongs to whoever declared it, and `unload()` only resets it for the next load. The tests here exercise the first way, so the second is a documented contract that no check supports.

The existing checks of whether a window is loaded cannot simply be pointed at a direct window, because they mostly ask `forms::isWindowLoaded<T>()`. That template looks up the registered instance of the class and then asks it `isLoaded()`. For a `LogFrm` declared on the stack and loaded, with no registered instance, it gives false, although the object's own `isLoaded()` should give true. The new cases therefore have to ask the object itself, and also `forms::loadedWindows()`, whose comment says that it covers registered and direct windows alike.

`loadedWindows()` returns a vector in no particular order, so comparing it with an expected list would tie the tests to an order the header refuses to promise. I prefer a small helper, `amongLoadedWindows`, which searches the vector for one address. It needs `<algorithm>` for `std::find`, and I include `<vector>` as well because the helper names that type. I do not compare the size of the vector, since that would make a case depend on any other window that happens to be loaded.

The main case follows one `LogFrm` through its whole life. Right after construction it is neither loaded nor in the list. Calling `load()` twice should leave a log of just `Load`, because the header says `load()` does nothing on a loaded window. The first `unload()` should add `QueryUnload 1` and `Unload`, where 1 is `vbFormCode`, the mode of an unload from code. A second `unload()` should return true and add nothing, since the window is no longer loaded.

The case then runs the pending deferred deletions before it loads the window a second time. If `unload()` ever scheduled a direct window for deletion as if it were registered, this is where a stack object would be deleted, and the fault would appear in the test that concerns it. With the documented behaviour the final log reads `Load`, `QueryUnload 1`, `Unload`, `Load`. A window reached through `window<T>()` would instead come back as a new object whose log holds `Load` alone, so keeping the earlier entries is exactly what shows that the object was reset and not replaced.

The second case guards the boundary between the two ways. With a direct `LogFrm` loaded, `isWindowLoaded<LogFrm>()` has to stay false, and `window<LogFrm>()` has to return a different object. Both should then be among the loaded windows. Unloading the class's instance must leave the direct window loaded, with only `Load` in its log. Using the same class for both objects matters here, because two different classes would never meet in a lookup by type.

The modal test that stands just before the owner test shows a registered dialog, lets it unload itself, and checks only that the class has no loaded instance afterwards. For a direct dialog the more useful question is whether the same object can be shown again. I run the sequence twice in a loop and check after each pass that the dialog is unloaded, hidden and not modal. The count of `Load` should be 1 after the first pass and 2 after the second. I count that entry instead of comparing the whole log, because the header does not make it plain whether a later show of the same object raises `Form_Resize` again.

In that loop the timer takes the dialog as its context object. If a regression made `show()` return early, the test would go on and could destroy the dialog while a timer is still pending. With the context given, Qt drops the callback when the dialog goes away, so the lambda does not run on a dead object.

The last case concerns `endProgram()`, which promises to close every window without its unload handlers. A direct window with `queryCancel` set to 1 would refuse an ordinary unload, so finding it hidden shows that the request to cancel had no say. Filtering its log for `Unload` matches both `QueryUnload 1` and `Unload`, so one check for zero matches covers both handlers. I replace the exit action with one that does nothing and restore the previous one straight afterwards, so the test process does not act on the request to quit.

I keep this apart from the test of the registered window so that a failure says which kind of window broke. `LogFrm` already records what these cases need and stays as it is. The other thing to bring up to date is the summary at the top of the file, which lists the subjects covered and should mention windows made directly.

@@ -1,6 +1,10 @@
 // Windows: one instance by class, load on first use, unload, the order of the
-// window events, outer size in twips, modal showing.
+// window events, outer size in twips, modal showing, windows made directly
+// rather than by class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "QtPrint.h"
 
@@ -53,6 +57,12 @@
 // A second window class, used as another window to switch to and as an owner.
 class OtherFrm : public forms::Form {};
 
+// Whether loadedWindows() reports `w`, made by class or directly; its order is not promised.
+bool amongLoadedWindows(const forms::Form& w) {
+  const std::vector<forms::Form*> windows = forms::loadedWindows();
+  return std::find(windows.begin(), windows.end(), &w) != windows.end();
+}
+
 class FormTest : public ::testing::Test {
  protected:
   // Unloads both classes so each test starts with neither loaded, then runs pending deferred
@@ -87,6 +97,40 @@
   // Unloading a class with no loaded instance succeeds.
   EXPECT_TRUE(forms::unloadWindow<OtherFrm>());
   EXPECT_FALSE(forms::isWindowLoaded<OtherFrm>());
+}
+
+TEST_F(FormTest, AWindowMadeDirectlyIsResetByUnloadAndLoadsAgain) {
+  LogFrm w;
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_FALSE(amongLoadedWindows(w));
+  w.load();
+  w.load();
+  // The second load finds the window loaded and does not run Form_Load again.
+  EXPECT_EQ(w.log, QStringList{"Load"});
+  EXPECT_TRUE(amongLoadedWindows(w));
+  EXPECT_TRUE(w.unload());
+  EXPECT_TRUE(w.unload());
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_FALSE(amongLoadedWindows(w));
+  // The object belongs to the test, so no deletion may be pending for it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  w.load();
+  // The log goes on in the same object; the second unload added nothing to it.
+  EXPECT_EQ(w.log, (QStringList{"Load", "QueryUnload 1", "Unload", "Load"}));
+}
+
+TEST_F(FormTest, AWindowMadeDirectlyIsNotTheInstanceOfItsClass) {
+  LogFrm direct;
+  direct.load();
+  EXPECT_FALSE(forms::isWindowLoaded<LogFrm>());
+  LogFrm& byClass = forms::window<LogFrm>();
+  EXPECT_NE(&byClass, &direct);
+  EXPECT_TRUE(amongLoadedWindows(byClass));
+  EXPECT_TRUE(amongLoadedWindows(direct));
+  // Unloading by class leaves the direct window alone.
+  EXPECT_TRUE(forms::unloadWindow<LogFrm>());
+  EXPECT_TRUE(direct.isLoaded());
+  EXPECT_EQ(direct.log, QStringList{"Load"});
 }
 
 TEST_F(FormTest, ShowRunsLoadThenResizeThenActivateOnce) {
@@ -292,6 +336,20 @@
   EXPECT_FALSE(forms::isWindowLoaded<LogFrm>());
 }
 
+TEST_F(FormTest, AModalWindowMadeDirectlyCanBeShownAgainAfterItUnloads) {
+  LogFrm dialog;
+  for (int loads = 1; loads <= 2; ++loads) {
+    // The dialog is the timer's context, so the timer cannot outlive it.
+    QTimer::singleShot(10, &dialog, [&] { dialog.unload(); });
+    dialog.show(forms::vbModal);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+    // Each show loads the same object anew.
+    EXPECT_EQ(dialog.log.count("Load"), loads);
+  }
+}
+
 TEST_F(FormTest, OwnedWindowIsAChildWindowOfItsOwner) {
   OtherFrm& owner = forms::window<OtherFrm>();
   owner.show();
@@ -343,4 +401,16 @@
   EXPECT_EQ(w.log.filter("QueryUnload").size(), 0);
 }
 
+TEST_F(FormTest, EndProgramClosesAWindowMadeDirectlyWithoutItsHandlers) {
+  LogFrm direct;
+  direct.show();
+  direct.queryCancel = 1;
+  auto previous = forms::setProgramExit([] {});
+  forms::endProgram();
+  forms::setProgramExit(previous);
+  EXPECT_FALSE(direct.isVisible());
+  // Matches both QueryUnload and Unload.
+  EXPECT_EQ(direct.log.filter("Unload").size(), 0);
+}
+
 }  // namespace
